When SamePixels fails, its message describes only the first differing pixel. One wrong pixel therefore reads the same as a flipped or shifted picture, and the colours are printed in decimal, which is hard to read. A failure should show how many pixels differ, where they lie, how far the colours are apart, and a few examples with six-digit hexadecimal colours and, for images of up to 8 bits, palette indices. A bit code mismatch should also say whether the colours differ, and a missing image should be named. Which images match must not change.

SamePixels walks both images from the top left and returns at the first pixel whose colour differs. The message holds one position and two colours. That is enough to fail a test, but seldom enough to explain the failure. A decoder that writes rows in the wrong order, one that loses the last column and one that gets a single pixel wrong can all give a message of the same form.

The colours in that message are also not printed as intended. The code streams `std::hex` into the `AssertionResult`, but gtest formats each value streamed into an `AssertionResult` through a temporary `Message` of its own. The manipulator changes the state of one temporary stream, and the colour that follows goes through a fresh one in decimal. The code compiles and looks right, so this is easy to miss.

A small example shows both problems. Take two 24-bit images of 3 by 2 pixels that differ only at (1,0), where the expected colour is 0x0000FF and the actual one is 0x00FF00. The present lines give "pixel (1,0) is 65280, expected 255". Nobody recognises green and blue in those numbers, and nothing tells whether the other five pixels are right.

With the new lines, the message for the same pair starts with "1 of 6 pixels differ in colour, within (1,0)-(1,0), by up to 255 in a channel". The next line is "pixel (1,0) is 00ff00, expected 0000ff". Then comes a map with one character per pixel, whose rows are ".#." and "...". The reader sees at once that one pixel is wrong and that two channels have probably been swapped.

I split the work into finding and describing. `FindDifferences` visits every pixel and fills a `PixelDifferences` record with the count, the enclosing rectangle, the largest channel difference, the first few positions and the map. `DescribeDifferences` turns that record into text. SamePixels keeps the decision, which still rests on size, bit code and `GetPixelColor`, so the same pairs of images pass and fail as before.

The smallest repair would be to format the two colours correctly and still stop at the first difference. That cures the decimal numbers but leaves the larger weakness, because the first differing pixel says nothing about the extent of the damage. The opposite choice, listing each differing pixel, would flood the test output for a picture of 64 by 64. I therefore list at most eight pixels and let the count, the rectangle and the map speak for the rest.

Each colour with formatting state now goes through one `std::ostringstream` of its own in `DescribePixel`, and the assertion receives a finished string. In `DescribePixel`, hexadecimal, the fill character and the width apply to the same stream as the colour, so blue appears as 0000ff and not as ff. The palette index follows in decimal, after a switch back with `std::dec`.

The index matters for images of up to 8 bits. The comparison is on colours and not on indices, so two images with differently ordered palettes can still match, and I keep that. When colours do differ, though, the cause may lie in the pixel data or in the palette. If both sides show the same index with different colours, the palette is wrong, and if the indices differ, the pixel data is the first suspect. Above 8 bits there is no index to show, so it is left out.

The map needs a limit on its size. I allow 64 characters across and 16 down, and each cell covers as many pixels as needed, rounded up. An image of 130 by 20 pixels gets cells of 3 by 2, which makes 44 columns and 10 rows. A width of 65 gives cells 2 wide and 33 columns, whereas a width of 64 keeps one character per pixel. A cell becomes '#' as soon as one pixel inside it differs, so a lone error in a large picture still shows.

The rectangle and the map are set up only when the first difference turns up. Images that match build neither, and a passing comparison does the same pixel reads as today. An image without pixels would never enter the inner loop, so the cell arithmetic need not handle it. A failing comparison now reads all pixels instead of stopping early, which is a fair price for a test that has to be investigated anyway.

The bit code check currently returns before any pixel is compared. For a format that comes back as 24 bits where 32 were expected, the next question is whether the picture survived the change of depth. `GetPixelColor` gives a `Color` for any depth and the sizes are known to agree at that point, so the comparison is safe. The message keeps its present beginning and adds the result, which may be "0 of 12 pixels differ in colour" for a 4 by 3 image. It remains a failure in that case too.

The null check says "missing image" without saying which. Tests commonly pass an image they built and one they decoded from encoded bytes, so the difference between a broken fixture and a failed decode matters. The text now ends in "actual", "expected" or "expected and actual". The size mismatch already gives both sizes, and comparing pixels of differently sized images would need a rule for the part that does not overlap, so I leave it alone.

The signature stays, and callers such as the FLIC and MacPaint tests use the result inside `EXPECT_TRUE`, so they only gain a better message. A test that matched the old wording would notice, and that still has to be checked, although I think it unlikely. The helpers sit in unnamed namespaces, so they add no names for other test sources to collide with. The comment in SamePixels that says the first difference ends the loop becomes false, so it has to change as well.

A test of this should pin down the message text through `AssertionResult::message()`. Useful cases are one changed pixel, which fixes the count, the rectangle and the padded colours, and nine changed pixels, which must list eight and then say "... and 1 more". A picture wider than 64 pixels fixes the cell size, and two images of equal colours but different bit codes must still fail. Two indexed images with reordered palettes and equal colours must still pass.

@@ -3,20 +3,46 @@
  * through one shared format registry, and made-up images to compare. DecodeBytes and EncodeImage
  * wrap the request structures, so a test passes plain bytes and gets back an owned image or a byte
  * vector. Errors from the two come back through an optional pointer, while the file helpers report
- * nothing.
+ * nothing. When two images of one size do not match, SamePixels reports on the whole picture: how
+ * many pixels differ, by how much, and a small map of where.
  */
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "formats/formats.h"
 
 namespace vistrel::test {
+
+namespace {
+
+// Limits that keep the report of a failed comparison short: the number of pixels listed one by
+// one, and the size of the map in characters.
+constexpr size_t kListedPixels = 8;
+constexpr int32_t kMapColumns = 64;
+constexpr int32_t kMapRows = 16;
+
+// What a comparison of two images of one size finds. Only `count` has a meaning when it is zero.
+struct PixelDifferences {
+  int64_t count = 0;
+  Point topLeft{};  // the smallest rectangle around the differences, both corners included
+  Point bottomRight{};
+  int32_t largestStep = 0;       // the largest difference within one colour channel
+  std::vector<Point> listed;     // the first differing pixels, row by row from the top
+  int32_t cellWidth = 1;         // pixels that one character of the map stands for
+  int32_t cellHeight = 1;
+  std::vector<std::string> map;  // '#' where a cell holds a difference, '.' elsewhere
+};
+
+}  // namespace
 
 std::string DataPath(const std::string& relative) { return std::string(VISTREL_TEST_DATA) + "/" + relative; }
 
@@ -142,24 +168,95 @@
   return image;
 }
 
+namespace {
+
+// 0 for equal colours, 255 for black against white.
+int32_t LargestChannelStep(Color a, Color b) {
+  int32_t largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t first = static_cast<int32_t>((a >> shift) & 0xFF);
+    const int32_t second = static_cast<int32_t>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::max(first, second) - std::min(first, second));
+  }
+  return largest;
+}
+
+// Both images must have the same size. It compares colours, not indices: palettes in a different
+// order can still match.
+PixelDifferences FindDifferences(const Image* expected, const Image* actual) {
+  const int32_t width = GetImageWidth(expected);
+  const int32_t height = GetImageHeight(expected);
+  PixelDifferences found;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Color wanted = GetPixelColor(expected, x, y);
+      const Color got = GetPixelColor(actual, x, y);
+      if (wanted == got) continue;
+      if (found.count++ == 0) {
+        found.topLeft = {x, y};
+        found.bottomRight = {x, y};
+        // Cells are rounded up to stay within the limits: a width of 65 takes cells 2 wide.
+        found.cellWidth = (width - 1) / kMapColumns + 1;
+        found.cellHeight = (height - 1) / kMapRows + 1;
+        const size_t columns = static_cast<size_t>((width - 1) / found.cellWidth + 1);
+        const size_t rows = static_cast<size_t>((height - 1) / found.cellHeight + 1);
+        found.map.assign(rows, std::string(columns, '.'));
+      }
+      found.topLeft.x = std::min(found.topLeft.x, x);
+      found.bottomRight.x = std::max(found.bottomRight.x, x);
+      found.bottomRight.y = y;
+      found.largestStep = std::max(found.largestStep, LargestChannelStep(wanted, got));
+      if (found.listed.size() < kListedPixels) found.listed.push_back({x, y});
+      std::string& row = found.map[static_cast<size_t>(y / found.cellHeight)];
+      row[static_cast<size_t>(x / found.cellWidth)] = '#';
+    }
+  }
+  return found;
+}
+
+// The colour as six hexadecimal digits, with the palette index when the image has a palette.
+std::string DescribePixel(const Image* image, const Point& at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << GetPixelColor(image, at.x, at.y);
+  if (GetBitCount(image) <= 8) text << std::dec << " (index " << GetPixelValue(image, at.x, at.y) << ")";
+  return text.str();
+}
+
+std::string DescribeDifferences(const PixelDifferences& found, const Image* expected, const Image* actual) {
+  std::ostringstream text;
+  text << found.count << " of " << int64_t{GetImageWidth(expected)} * GetImageHeight(expected)
+       << " pixels differ in colour";
+  if (found.count == 0) return text.str();
+  text << ", within (" << found.topLeft.x << "," << found.topLeft.y << ")-(" << found.bottomRight.x << ","
+       << found.bottomRight.y << "), by up to " << found.largestStep << " in a channel";
+  for (const Point& at : found.listed)
+    text << "\npixel (" << at.x << "," << at.y << ") is " << DescribePixel(actual, at) << ", expected "
+         << DescribePixel(expected, at);
+  const int64_t unlisted = found.count - static_cast<int64_t>(found.listed.size());
+  if (unlisted > 0) text << "\n... and " << unlisted << " more";
+  text << "\nmap, one character for " << found.cellWidth << "x" << found.cellHeight << " pixels:";
+  for (const std::string& row : found.map) text << "\n" << row;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const Image* expected, const Image* actual) {
-  // Null and size are settled before the loop, so it stays inside both images. It compares
-  // colours, not indices: palettes in a different order can still match. The first difference ends
-  // it.
-  if (!expected || !actual) return ::testing::AssertionFailure() << "missing image";
+  // Null and size are settled before the pixels are compared, so that stays inside both images.
+  if (!expected || !actual)
+    return ::testing::AssertionFailure() << "missing image: "
+                                         << (expected ? "actual" : actual ? "expected" : "expected and actual");
   if (GetImageWidth(expected) != GetImageWidth(actual) || GetImageHeight(expected) != GetImageHeight(actual))
     return ::testing::AssertionFailure() << "size " << GetImageWidth(actual) << "x" << GetImageHeight(actual)
                                          << ", expected " << GetImageWidth(expected) << "x"
                                          << GetImageHeight(expected);
+  const PixelDifferences found = FindDifferences(expected, actual);
+  // Different codes fail even when the colours agree; the report then tells which of the two it is.
   if (GetBitCode(expected) != GetBitCode(actual))
     return ::testing::AssertionFailure() << "bit code " << GetBitCode(actual) << ", expected "
-                                         << GetBitCode(expected);
-  for (int32_t y = 0; y < GetImageHeight(expected); ++y)
-    for (int32_t x = 0; x < GetImageWidth(expected); ++x)
-      if (GetPixelColor(expected, x, y) != GetPixelColor(actual, x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
-                                             << GetPixelColor(actual, x, y) << ", expected "
-                                             << GetPixelColor(expected, x, y);
+                                         << GetBitCode(expected) << "; "
+                                         << DescribeDifferences(found, expected, actual);
+  if (found.count != 0) return ::testing::AssertionFailure() << DescribeDifferences(found, expected, actual);
   return ::testing::AssertionSuccess();
 }
 
